On Linux, `WriterMarks::processAlive` reports a process as running after it has ended, for as long as its parent has not collected its exit status. A write whose writer is gone can therefore still look as if somebody were handling it. On Linux such a process should count as not running. Where the system does not give a process's state, the answer should stay what it is today.

On systems other than Windows, `processAlive` decides with one call: `kill` with signal 0, taking success or `EPERM` as alive. That call asks whether the id is still in use, which is not quite whether a program still runs under it. A process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 still succeeds on it. The Windows branch above does not have this gap in the same form, because it reads the exit code and returns whether the process is `running`. The need is real for this program: a writer's mark from another process is live only while that process is, so a client started by a launcher that never waits for its children would keep its marks live after it has ended, until they grow too old.

On Linux the state is available in `/proc/<pid>/stat`, so I keep the signal as the first question and read that file only when the signal says the id is taken. Calling `waitpid` instead would not work, since it answers only for our own children, and the writer is usually another window's process. I limit the extra check to `Q_OS_LINUX`, because other Unix systems have no such file in this form; they keep the result of the signal alone.

The file holds the id, the program name in brackets, then a one-letter state. The name can itself contain blanks and closing brackets, so the state has to be found after the last `)`. Take process 4242 with the text `4242 (viewer) Z 1`: today `kill` returns 0 and the answer is true, while the new code finds `Z` two characters after the bracket and answers false. With `4242 (a) Z b) S 1`, a search for the first bracket would wrongly read `Z`; the last one gives `S`, and the answer stays true.

If the file cannot be opened or is cut short, the helper returns false and the process counts as alive, as it does now. That is the safer side: a living writer taken for dead could have its write taken over. The process may also disappear between the signal and the read. I read through `std::getline`, which turns a read error into a stream state instead of letting an exception out, so that race yields an empty text and one last "alive"; the next call gets the failure from `kill`. A process of another user still passes the `EPERM` test and then gets the same look at its state. One limit remains: the state is that of the main thread, so a program whose main thread exits before its other threads would read as ended. A window application probably never does that.

A Linux test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect false. A child that is still sleeping, and the test's own process, should both give true.

@@ -15,9 +15,33 @@
 #else
 #include <cerrno>
 #include <csignal>
+#ifdef Q_OS_LINUX
+#include <fstream>
+#include <string>
+#endif
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Whether that process has ended and only waits for its parent to collect its
+// exit status: until then it keeps its id, and signal 0 still finds it. False
+// where the system does not tell.
+bool endedUncollected(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // All of it: the name may hold a line break.
+    std::getline(file, text, '\0');
+    // "id (name) state ...": the name may hold brackets and blanks too, so
+    // the state is the one after the last closing bracket.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+#endif
 
 // Read on the record's worker threads too. Never destroyed: writers leave
 // from the destructors of other statics (the registry's), in any order.
@@ -188,6 +212,13 @@
     return running;
 #else
     // Signal 0 checks only; a process of another user is alive too.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-#endif
-}
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+#ifdef Q_OS_LINUX
+    // Ended, though its id is still taken.
+    if (endedUncollected(pid))
+        return false;
+#endif
+    return true;
+#endif
+}
